runTool keeps reading until the tool's output pipe reaches its end, so a tool that exits but leaves a background process holding that pipe blocks the board for as long as that process lives. runTool should return once the tool itself has ended, with everything the tool wrote; what a leftover process writes afterwards is not collected. waitProcessGone has a similar weakness: it rechecks the pid every 5 ms and can mistake a reused pid for the old process. It should wake when the process ends, with its timeout behaviour unchanged. Both must still work where the kernel offers no such notification.

runTool has the wrong stopping condition. After it closes its own copy of the write end, it loops on read over pipeFds[0] and leaves the loop only when read returns 0 or fails with something other than EINTR. A return of 0 means that every process holding the write end has closed it. That is not the same event as the end of the tool, because any process the tool starts inherits the same output descriptors.

Take runTool({"sh", "-c", "echo ready; sleep 60 &"}, &out). The shell prints "ready", starts sleep in the background and exits with 0 almost at once. Under the present loop, the first read returns the six bytes of "ready\n", and the second read blocks because sleep still holds the pipe. The call therefore returns 0 only after about 60 seconds, although the result was known from the start. If the background process were a daemon that never exits, the call would never return.

waitProcessGone has a milder form of the same problem, since it also doesn't wait for the event it is named after. It calls processAlive, sleeps 5 ms and asks again. With a timeout of 2000 ms, which the card code uses for its FUSE daemon, that can mean up to about 400 rounds. It also trusts the pid number alone: if the process ends, is reaped by another parent and its number is reused within one interval, the loop goes on watching a stranger and can report false for a process that is gone.

Linux offers one primitive that covers both cases. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. The descriptor refers to that process and not to the number, so pid reuse doesn't confuse it. It can also be polled together with the output pipe, which is exactly what runTool needs: wake for output, or wake for the end of the tool. I put this into a small class, ExitWatch, whose wait method reports two facts, ended and readable. poll ignores negative descriptors, so the same method serves waitProcessGone, which has no pipe to watch.

I considered a simpler remedy for runTool: wait for the exit code first and read the pipe afterwards. That deadlocks as soon as a tool writes more than the pipe can hold, because the tool then blocks in write while we block waiting for it to exit. Reading on a second thread would avoid the deadlock, but that thread would still need some way to be told to stop. Polling both descriptors in one loop avoids both problems.

The delicate part is what happens once the tool has ended. Everything the tool wrote is in the pipe by then, because its writes were complete before it exited. Reading until the pipe looks empty would seem natural, but a background process that writes continuously could keep the pipe filled and the loop running forever. Instead, collectOutput asks the pipe through FIONREAD how many bytes it holds at that moment and reads just that amount. Those reads can't block, since the bytes are already there and we are the only reader.

As an example of a larger output, suppose a tool has 10000 bytes waiting in the pipe when we learn that it has ended. FIONREAD gives 10000, and readChunk then takes 4096, 4096 and 1808 bytes. In the sleep example, "ready\n" arrives either in a normal read or in this last step, and the call returns 0 with that text without waiting for sleep. The pipe may also hold a few bytes from the background process by then. They are collected too, since nothing in a pipe tells the writers apart.

There is one consequence that a caller could notice. Once runTool closes the read end, a leftover process that still writes to the pipe gets SIGPIPE or EPIPE, and its later output is lost. I think that is the right trade, because the header promises the output and the exit code of the tool, not those of its descendants. The opposite case keeps working: when a tool closes its output early and goes on running, readChunk returns false at the end of the pipe, and runTool then waits for the exit code as it does now.

The kernel may refuse a pidfd, either because it is older than Linux 5.3 or because a sandbox blocks the call. I don't want runTool to fail there or fall back to waiting for the end of the pipe. In that case ExitWatch limits each sleep to kPollMs, the same 5 ms that waitProcessGone uses today, and the callers check the process for themselves. For runTool that check is childEnded, which uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because the exit status must still be there when exitCodeOf collects it.

childEnded treats a failing waitid as an ended child. The likely error is ECHILD, which arises when the process ignores SIGCHLD and the kernel discards the child on its own. There is then nothing left to wait for, and looping would only hang. The fallback also covers a small race in waitProcessGone: if another parent reaps the process between the first processAlive check and pidfd_open, the open fails, we sleep one short interval, and the next processAlive check finds the process gone.

In waitProcessGone I keep the order of checks that callers rely on. The first processAlive call comes before any check of the deadline, so a timeout of 0 still gives true for a process that is already gone and false for a live one. After each sleep the process is checked again before the deadline, so a process that ends right at the limit still counts as ended. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a remaining time of 0 and give up slightly early.

When the watch reports the end, processAlive is still called, because according to the header it reaps the process when it is our child. Its answer is then combined with the ended flag: if the pidfd says that the process ended, the result is true even if the number now belongs to another process. Consider a daemon that exits 12 ms into a wait of 2000 ms. The present loop notices this at its next check, at roughly 15 ms, while the new loop is woken by the exit itself.

When the spawn fails, pid is -1 and no tool exists to watch. The present code still reads the pipe and gets its end at once, because our copy of the write end is already closed. With the new loop I skip the collection unless pid is positive, so the stored output is still empty. The polling replaces the only sleep in waitProcessGone, so the thread header probably has no other use here and can go, while the poll, ioctl and syscall headers come in, plus algorithm for std::min.

A test should pin down the shell example first: exit code 0, output "ready\n", and a return well before the background sleep ends. A second test should have a tool write more than a pipe holds, say a few hundred kilobytes, and compare the full length, which guards both the normal reads and the final step. For waitProcessGone, a live child with a timeout of 0 should give false, and a child that ends shortly after the call should give true long before a generous timeout runs out.

@@ -1,13 +1,16 @@
 /*
  * Runs PC tools through posix_spawn with explicit argument vectors and a fixed environment.
  * SpawnSetup gathers the file actions and attributes for one spawn. runTool pipes the child's
- * output back and waits for its exit code, while spawnDaemon sends the output to a log and returns
- * at once. processAlive and waitProcessGone poll a pid through waitpid, kill and /proc.
+ * output back until the tool itself ends and returns its exit code, while spawnDaemon sends the
+ * output to a log and returns at once. ExitWatch sleeps until a process ends, through a pidfd where
+ * the kernel gives one; runTool and waitProcessGone wait with it. processAlive looks at a pid once,
+ * through waitpid, kill and /proc.
  * isHostMountPoint scans /proc/self/mountinfo, and findTool resolves a name to the full path that
  * spawn passes on.
  */
 #include "board/host_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait sleeps between two looks at a process for which the kernel gives no pidfd.
+constexpr int kPollMs = 5;
 
 std::vector<std::string> toolEnvironment() {
   std::vector<std::string> env;
@@ -118,6 +126,80 @@
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
+// Watches one process through a pidfd, which polls as readable once the process has ended. It
+// stands for the process and not for the number, so a reused pid does not confuse it. Without a
+// pidfd (a kernel before 5.3, or a sandbox that refuses the call) the sleeps are short, and the
+// caller has to look at the process after each of them.
+class ExitWatch {
+ public:
+  struct Events {
+    bool ended;     // the process has ended; never set without a pidfd
+    bool readable;  // the input has data or has reached its end
+  };
+
+  // The kernel sets close-on-exec on every pidfd, so no child inherits it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends, `input` becomes readable or `timeoutMs` has passed (-1 for no
+  // limit). It may return early with neither event set, so it belongs in a loop.
+  Events wait(int timeoutMs, int input = -1) const {
+    if (fd_ < 0 && (timeoutMs < 0 || timeoutMs > kPollMs)) timeoutMs = kPollMs;
+    // poll skips negative descriptors, so a missing pidfd or input needs no case of its own.
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {input, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return {false, false};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+  }
+
+ private:
+  int fd_;
+};
+
+// True when our child `pid` has ended. WNOWAIT leaves its status in place for exitCodeOf.
+bool childEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  // An error means that there is no such child to wait for (any more).
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends at most `limit` bytes to `out` with one read; false at the end of the input or on error.
+bool readChunk(int fd, size_t limit, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the output of the tool `pid` until the pipe reaches its end or the tool has ended. A
+// process that the tool leaves behind may hold the pipe open for as long as it likes.
+std::string collectOutput(int fd, pid_t pid) {
+  std::string out;
+  ExitWatch watch(pid);
+  for (;;) {
+    ExitWatch::Events events = watch.wait(-1, fd);
+    if (events.ended || childEnded(pid)) break;
+    if (events.readable && !readChunk(fd, std::string::npos, out)) return out;
+  }
+  // All that the tool wrote is in the pipe by now. Only the bytes present at this moment are read,
+  // so a leftover process that keeps writing cannot prolong the loop.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  size_t end = out.size() + static_cast<size_t>(pending);
+  while (out.size() < end && readChunk(fd, end - out.size(), out)) {
+  }
+  return out;
+}
+
 std::string unescapeMountPath(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -148,13 +230,7 @@
   }
   ::close(pipeFds[1]);
   std::string collected;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    collected.append(buf, static_cast<size_t>(n));
-  }
+  if (pid > 0) collected = collectOutput(pipeFds[0], pid);
   ::close(pipeFds[0]);
   // The output is stored even when the tool did not start, and is then empty.
   if (output) *output = collected;
@@ -195,13 +271,19 @@
 
 bool waitProcessGone(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (processAlive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polls every 5 ms; a timeout of 0 gives false unless the first check already finds the
-    // process gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // A timeout of 0 gives false unless this first check already finds the process gone.
+  if (!processAlive(pid)) return true;
+  ExitWatch watch(pid);
+  for (;;) {
+    // Rounded up, so that the last sleep does not stop short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    bool ended = watch.wait(static_cast<int>(left.count())).ended;
+    // processAlive is called even when the end is known, because it reaps a child of ours. The
+    // watch has the last word, since the pid may already belong to another process.
+    if (!processAlive(pid) || ended) return true;
+  }
 }
 
 bool isHostMountPoint(const std::string& path) {
